The measured-data fuzz harness barely tests what is derived from the records. The split into heights and dips passes as long as neither part outnumbers the records, so a height that is wrongly kept or dropped goes unnoticed. The per-file summary that users are shown gets no check of its own. After a successful additional load, y, z and trend are never compared. I want the harness to hold the split, its ranges and flags, and the summary to what the records themselves say, for a single file and after an additional load, without weakening any existing check.

CheckPrepared is where the harness looks at the result of PrepareMeasuredData, and its main condition is very loose. It requires p.Nh() and p.Nd() to be at most data.Ndata(), the height arrays to match in length, GxD and GyD to match XD, the ranges to be in order when there is something to range over, and HasDipData to agree with p.Nd(). None of these conditions relates a datum to the record it came from. A split that loses half of its heights satisfies all of them.

Take a first byte of 1, which selects layout 2, followed by three lines: "a,1,2,3,1", "b,4,5,6,9" and "end,0,0,0,0". The last line is the end record, so two records remain. Record a has code 1 and gives a height, while record b has code 9 and gives none. The correct split therefore has Nh() equal to 1. If PrepareMeasuredData ignored the code and returned 2, the present comparison would be 2 <= 2, the range check would be 3 <= 6, and the run would pass. With a count taken from the records, the comparison becomes 2 == 1 and the harness aborts.

The cause is that the harness never says what the split should be. The library declares GivesHeightDatum and GivesDipDatum, which judge one record each, so I can walk the records, count both kinds and demand equality. I prefer these predicates to writing the 9e8 and 8.9e9 thresholds into the harness, because a second copy of the rule would have to follow every change to it. The cost is that an error inside a predicate which PrepareMeasuredData probably shares would not show up in the count. What the loop does catch is the split drifting away from the rule.

The same loop serves the ranges. Each record that gives a height or a dip must have its x and y inside the position range, and each height must have its z inside the height range. I deliberately ask for containment and not for the exact minimum and maximum. The ranges start from 1e10 and -1e10, and a file value may be far larger than that in magnitude. For a single record whose y is 1e50, a minimum that starts at 1e10 would stay at 1e10, and an exact comparison would then reject behaviour that the header allows for.

An empty set needs the opposite treatment. The declared contract is that a range with nothing to cover holds 1e10 and -1e10, yet the present code skips the check in that case. I turn the two conditional checks into pairs, so that the ordering is checked when there are data and the starting values are checked when there are none. The comment that says the ranges are checked only for a set that is not empty would become false, so it has to be reworded as well.

Two smaller gaps sit in the same function. YD, ZD, TrendD and DipD belong to the dip data just as GxD and GyD do, but their lengths are not compared with XD. HasBoundData is not looked at either. It is true when any record has code -1 or +1, whether or not that record gives a datum, so the loop has to record it outside the height and dip conditions. In the example above, record a sets it.

The other derived value is LastFile, the summary of what a file gave. For a freshly parsed file its records count must equal Ndata(), and its heights and dips must equal the sizes of the split, so the example must report 2, 1 and 0. I give this its own function, because after an additional load LastFile describes only the latest file while the split covers all of them. CheckPrepared returns the split so that the records of one input are not prepared twice.

The remaining fields of the summary depend on the layout. A grid file has no header row, no end line and no misfit count, so for layout 5 those fields must keep their defaults. For the other layouts, misfitFields may not be below -1, and an end line, when there is one, must occur in the text because it is kept as written. When a header was skipped, the header and the final line are both lines without a record, so the record count plus one must stay below CountLines. For "id,x,y,z", "a,1,2,3" and "end,0,0,0" that gives 1 + 1 < 3, which holds.

I stop short of demanding that the end line is present, or that it equals the last line of the text. Blank lines after the final line are not counted as lines of the file, and how a text made only of blank lines is reported still has to be checked. The fixed base text gives a firm anchor instead: its summary must show two records, two heights, no dips, no skipped header and "end,0,0,0" as the end line.

After a successful additional load, the loop compares the id, x, code and dip of each appended record. Swapped or missing y, z or trend values would pass, so I add those three comparisons. LastFile must then equal the summary of the text parsed alone, since both describe the same file. I also run CheckPrepared on the joined records, which covers a split over more than one file.

Every new condition follows from what the library declares about its data, so a correct program should pass all of them, and the existing conditions stay as strict as they are. The extra work is one pass over the records for each split, plus a second split after a successful load. That is linear in the number of records, which I accept for a harness whose purpose is to notice wrong results as well as crashes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a measured-data file of each layout (the first byte picks
-// it). Whatever parses must be consistent; a failed additional load must leave
-// the records it was appended to exactly as they were.
+// it). Whatever parses must be consistent, and its summary and its split into
+// heights and dips must agree with the records; a failed additional load must
+// leave the records it was appended to exactly as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +42,70 @@
   }
 }
 
-void CheckPrepared(const kessadon::MeasuredData& data) {
+// Holds the split against the records one by one, and returns it for CheckSummary.
+kessadon::PreparedData CheckPrepared(const kessadon::MeasuredData& data) {
   using namespace kessadon;
-  // The records are split into heights (XH, YH, ZH, LH) and dips (XD, GxD, GyD). The ranges are
-  // checked only when the set they cover is not empty.
+  // The records are split into heights (XH, YH, ZH, LH) and dips (XD, GxD, GyD). A range with
+  // nothing to cover holds 1e10 and -1e10.
   const PreparedData p = PrepareMeasuredData(data);
+  std::int32_t heights = 0, dips = 0;
+  bool bounds = false;
+  for (std::size_t k = 0; k < data.DataX.size(); ++k) {
+    const double x = data.DataX[k], y = data.DataY[k], z = data.DataZ[k];
+    const bool height = GivesHeightDatum(x, z, data.DataL[k]);
+    const bool dip = GivesDipDatum(x, data.DataTrend[k]);
+    if (height) ++heights;
+    if (dip) ++dips;
+    // A bound counts whether or not its record gives a datum.
+    if (data.DataL[k] == -1 || data.DataL[k] == 1) bounds = true;
+    if (height || dip) {
+      Check(p.XminH <= x && x <= p.XmaxH && p.YminH <= y && y <= p.YmaxH,
+            "position outside the range");
+    }
+    if (height) Check(p.ZminH <= z && z <= p.ZmaxH, "height outside the range");
+  }
+  Check(p.Nh() == heights && p.Nd() == dips, "split does not match the records");
+  Check(p.HasBoundData == bounds, "bound flag");
   Check(p.Nh() <= data.Ndata() && p.Nd() <= data.Ndata(), "more data than records");
   Check(p.YH.size() == p.XH.size() && p.ZH.size() == p.XH.size() && p.LH.size() == p.XH.size(),
         "height arrays differ in length");
-  Check(p.GxD.size() == p.XD.size() && p.GyD.size() == p.XD.size(), "dip arrays differ in length");
-  if (p.Nh() > 0) Check(p.ZminH <= p.ZmaxH, "height range");
-  if (p.Nh() + p.Nd() > 0) Check(p.XminH <= p.XmaxH && p.YminH <= p.YmaxH, "position range");
+  Check(p.YD.size() == p.XD.size() && p.ZD.size() == p.XD.size() &&
+            p.TrendD.size() == p.XD.size() && p.DipD.size() == p.XD.size() &&
+            p.GxD.size() == p.XD.size() && p.GyD.size() == p.XD.size(),
+        "dip arrays differ in length");
+  if (p.Nh() > 0) {
+    Check(p.ZminH <= p.ZmaxH, "height range");
+  } else {
+    Check(p.ZminH == 1e10 && p.ZmaxH == -1e10, "height range of no data");
+  }
+  if (p.Nh() + p.Nd() > 0) {
+    Check(p.XminH <= p.XmaxH && p.YminH <= p.YmaxH, "position range");
+  } else {
+    Check(p.XminH == 1e10 && p.XmaxH == -1e10 && p.YminH == 1e10 && p.YmaxH == -1e10,
+          "position range of no data");
+  }
   Check(p.HasDipData == (p.Nd() > 0), "dip flag");
+  return p;
+}
+
+// The summary of a file parsed on its own; `p` is the split of its records.
+void CheckSummary(const kessadon::MeasuredData& data, const kessadon::PreparedData& p, int layout,
+                  std::string_view text) {
+  const kessadon::MeasuredFileSummary& file = data.LastFile;
+  Check(file.records == data.Ndata(), "summary: records");
+  Check(file.heights == p.Nh() && file.dips == p.Nd(), "summary: heights and dips");
+  if (layout == 5) {
+    Check(!file.headerSkipped && !file.endLine && file.misfitFields == 0, "summary of a grid");
+    return;
+  }
+  Check(file.misfitFields >= -1, "summary: misfit fields");
+  if (file.endLine) {
+    Check(text.find(*file.endLine) != std::string_view::npos, "summary: end line not in the text");
+  }
+  // The header and the final line are both lines without a record.
+  if (file.headerSkipped) {
+    Check(data.DataX.size() + 1 < kessadon::CountLines(text), "summary: header kept as a record");
+  }
 }
 
 }  // namespace
@@ -71,13 +124,17 @@
     Check(parsed.failure().line >= 0, "negative line");
   } else {
     CheckRecords(*parsed, layout, CountLines(text));
-    CheckPrepared(*parsed);
+    const PreparedData split = CheckPrepared(*parsed);
+    CheckSummary(*parsed, split, layout, text);
   }
 
   // Three lines give two records, as the count check below requires: the line "end,0,0,0" is not
   // taken as a record.
   Result<MeasuredData> base = ParseMeasuredText("a,1,2,3\n\"b\",4,5,6\nend,0,0,0\n", 1);
   Check(base.ok() && base->Ndata() == 2, "base records");
+  Check(base->LastFile.records == 2 && base->LastFile.heights == 2 && base->LastFile.dips == 0 &&
+            !base->LastFile.headerSkipped && base->LastFile.endLine == "end,0,0,0",
+        "base summary");
   base->DataFileName = {"base"};
   // The whole record set is copied so that a failed append can be compared with it field by field
   // through ==.
@@ -94,11 +151,17 @@
       // base records, k = 0 goes to index 2.
       const std::size_t at = static_cast<std::size_t>(before.Ndata() + k);
       Check(base->DataId[at] == parsed->DataId[k] && base->DataX[at] == parsed->DataX[k] &&
-                base->DataL[at] == parsed->DataL[k] && base->DataDip[at] == parsed->DataDip[k],
+                base->DataY[at] == parsed->DataY[k] && base->DataZ[at] == parsed->DataZ[k] &&
+                base->DataL[at] == parsed->DataL[k] &&
+                base->DataTrend[at] == parsed->DataTrend[k] &&
+                base->DataDip[at] == parsed->DataDip[k],
             "appended record");
     }
     // The file list grows from {"base"} by the one name "more".
     Check(base->DataFileName.size() == 2, "file list");
+    // The summary tells of the latest file only, while the split covers the records of both.
+    Check(base->LastFile == parsed->LastFile, "appended summary");
+    CheckPrepared(*base);
   }
   return 0;
 }
